The feed budget test checks that many change-feed listeners leave room for ordinary requests, but not that the listeners survive those requests. A gateway that dropped listeners to serve them would pass. The test should also require that every listener still gets its heartbeat answered afterwards.

feedSocketsHaveTheirOwnBudget opens kMaxConnections + 5 web sockets and waits for each to reach ConnectedState as it is opened. It then expects status 200 from the health request and from the areas query. That proves one direction only: listeners do not starve requests. Once a socket has connected, nothing looks at it again, so a gateway that makes room by closing a listener satisfies every check. The test just above deals with one address's share of connections, so losing a place to a newcomer is a realistic way for this to go wrong.

Reading state() again at the end would be the cheapest addition, but it is weak. The plain requests probably block on their own sockets without running the event loop, so a web socket closed meanwhile could still report ConnectedState. It would also say nothing about a connection that is open but no longer served. A heartbeat needs a full round trip, and the feed already answers one even while the database hangs, so I can rely on that answer without a join or any table data.

Each listener gets its own ref, i + 1, and its handler counts a frame only if it contains "phoenix" and that quoted ref. The listener with i equal to 0 sends ref "1" and counts only a frame containing "1" in quotes. Suppose the gateway closes that listener while serving the health request. Today the test passes, because both requests return 200. With the heartbeat check, answered stays one below listeners.size() and the comparison fails after 5000 ms.

The heartbeats have to go out after both requests, otherwise they would not show that the listeners outlived them. The final check has to be a QTRY comparison, since the answers arrive through the event loop. The handlers capture answered by reference, so I declare it before the listeners vector; it then outlives the sockets even when a failed check returns early. The existing expectations stay as they are, and the comment above the test needs to state both directions.

@@ -224,18 +224,30 @@
     QCOMPARE(get("/rest/v1/areas?select=id&limit=1", 3000, QStringLiteral("127.0.0.3")).status, 200);
 }
 
-// Listening to the change feed does not use up the connections requests need.
+// Listening to the change feed does not use up the connections requests need, and serving
+// those requests does not cost a listener its place.
 void GatewayResilienceTest::feedSocketsHaveTheirOwnBudget()
 {
+    int answered = 0; // heartbeats answered to the listener that sent them
     std::vector<std::unique_ptr<QWebSocket>> listeners;
     for (int i = 0; i < kMaxConnections + 5; ++i) {
         auto socket = std::make_unique<QWebSocket>();
+        connect(socket.get(), &QWebSocket::textMessageReceived, this, [&answered, i](const QString &text) {
+            if (text.contains(QLatin1String("\"phoenix\"")) && text.contains(QStringLiteral("\"%1\"").arg(i + 1)))
+                ++answered;
+        });
         socket->open(feedUrl());
         QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::ConnectedState, 5000);
         listeners.push_back(std::move(socket));
     }
     QCOMPARE(get("/auth/v1/health").status, 200);
     QCOMPARE(get("/rest/v1/areas?select=id&limit=1").status, 200);
+    // Every listener is still there after those requests, and still served.
+    for (int i = 0; i < int(listeners.size()); ++i) {
+        listeners[size_t(i)]->sendTextMessage(
+            QStringLiteral(R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"%1"})").arg(i + 1));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(answered, int(listeners.size()), 5000);
 }
 
 QTEST_GUILESS_MAIN(GatewayResilienceTest)
